Inserting a row above a list box's selected row, or replacing its rows with a shorter list, leaves item_index on the wrong row or past the end. The selection should follow its row, or become -1 when that position no longer exists, and listeners should be told.

Insert_Line and Set_Lines both change lines and leave item_index alone, although for a list box item_index is a position in that same vector. Suppose the rows are A, B, C and item_index is 1, so B is selected. Inserting X at 0 gives X, A, B, C with item_index still 1, which now means A. Replacing the three rows with a single row while item_index is 2 leaves an index with no row behind it. In both cases listeners hear only about the lines, so nothing tells them that the selection has gone wrong.

I want the model to correct this itself, because it owns both fields and a caller would otherwise have to repeat the arithmetic, including the clamping of an index past the end. In Insert_Line, a selected row at or after the clamped index moves down by one, so the first example ends with item_index 2, still on B. In Set_Lines, a selection that had a row before and has none afterwards becomes -1, the value that Control starts with. When the position still exists I keep it: matching rows by text would be guesswork, since two rows can be equal.

Both corrections apply only if item_index pointed at an existing row beforehand. An index stored before the rows are filled in therefore stays as it is, which matters because Device_Box gets its index through Set_Item_Index and I do not want to depend on the order of set-up. Converting -1 to std::size_t gives a huge value, so the same size comparison also excludes a control with no selection. Memo1, which receives many inserted lines, probably never has a selection and so sees no difference.

I store the new item_index before the first notification, so a listener handling Line_Added or Lines already reads a consistent control. Item_Index follows as a second notification, and only when the value was corrected. Code that empties a list and refills it will now lose its selection, so such callers still have to be checked. Tests should pin down insertion before, at and after the selected row, a shorter and an equally long replacement, an index set on an empty list, and the order of the two notifications.

@@ -112,8 +112,15 @@
   // An index past the end appends instead, e.g. index 7 on three lines inserts at 3 and listeners
   // receive 3.
   if (index > c.lines.size()) index = c.lines.size();
+  // A selected row at or after the new line moves down with its text. No selection, -1, converts
+  // to a huge value and fails the size check.
+  const auto row = static_cast<std::size_t>(c.item_index);
+  const bool moved = row >= index && row < c.lines.size();
   c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  // Corrected before the first call, so listeners never see the new lines with the old selection.
+  if (moved) ++c.item_index;
   Notify(c, Change::Line_Added, index);
+  if (moved) Notify(c, Change::Item_Index);
 }
 
 void Window_Model::Append_Line(std::string_view name, std::string line) {
@@ -125,8 +132,14 @@
 
 void Window_Model::Set_Lines(std::string_view name, std::vector<std::string> lines) {
   Control& c = Find(name);
+  // A selection whose position is gone from the new lines is dropped. An index that had no row
+  // before either is left alone, so it may be set ahead of the rows.
+  const auto row = static_cast<std::size_t>(c.item_index);
+  const bool lost = row < c.lines.size() && row >= lines.size();
   c.lines = std::move(lines);
+  if (lost) c.item_index = -1;
   Notify(c, Change::Lines);
+  if (lost) Notify(c, Change::Item_Index);
 }
 
 }  // namespace tarnik
